The Cast socket client tests refuse a frame with an absurd length of 2147483647 bytes, but nothing checks where acceptance really ends. A limit that moved, or a comparison off by one, could go unnoticed. Cover the boundary from both sides: a frame of the largest permitted size is delivered intact and the stream goes on, while one byte more closes the connection and publishes nothing.

ClosesTheConnectionOnAnImpossibleFrameLength announces a body of 2147483647 bytes. Any sensible limit rejects that value, so the test shows that a limit exists and says little about where it lies. CastFrameAssembler declares kMaxFrameLength as 64 * 1024, and its contract calls a stream oversized only when a prefix is above that constant. The number of interest is therefore 65536, together with its neighbour 65537. If the comparison rejected equality, or the limit were halved, a prefix of 2147483647 would still close the connection and this test would still pass.

I want to go through the client and the TLS connection instead of calling the assembler on its own, because this fixture is about what the client publishes and when it hangs up. It also makes the large body travel as a real stream, which probably reaches the client in several chunks. I take the size from kMaxFrameLength instead of writing 65536, so the tests follow the declared contract if the constant is changed on purpose.

The awkward part is reaching an exact encoded size. The fixture's frame() takes JSON text and returns finished bytes, so it gives neither control over the body size nor a message to compare with. A small helper can build a media message whose padding is 200 characters shorter than the wanted size, measure encode(), and insert the missing characters before the closing quote and brace. For 65536 the first padding is 65336 characters and the payload is 65346 bytes. The protobuf length of the payload takes three bytes from 16384 up to 2097151, so the top-up does not change the width of that field and the result is exact. The payload also stays valid JSON. I still assert the encoded size in the accepting test, so that a mistake in the helper shows up as such.

For the accepted case, the device sends the 65536-byte body followed by a small frame with {"n":2}. I expect two published messages, the first equal to the one sent, and a connection that is still open. The second message matters because it shows that the stream is still aligned after the large body. I compare the large message with EXPECT_TRUE, since EXPECT_EQ would print both payloads on failure.

For the refused case, I send a complete and well-formed frame of 65537 bytes, so its length is the only thing wrong with it. Under the new test the client must drop the connection, and published must still be empty after a further 30 ms of running the loop, which gives a wrongly delivered message time to appear. The client may hang up while the device is still writing; the fake device treats a failed write as the end of its queue and does not report it as a test failure. The existing test keeps its own value, because it also covers a valid frame ahead of the bad prefix.

@@ -60,6 +60,17 @@
     std::string frame(const std::string& payload, const std::string& ns = kMedia) {
         return FakeCastDevice::frame(
             FakeCastDevice::message(ns, nlohmann::ordered_json::parse(payload)));
+    }
+    // A media message that encodes to exactly encodedSize bytes. Meant for sizes near the frame
+    // limit: the payload's protobuf length then takes three bytes before and after the top-up, so
+    // each added character adds one byte.
+    CastMessage mediaMessageOfSize(std::size_t encodedSize) {
+        CastMessage message =
+            FakeCastDevice::message(kMedia, {{"pad", std::string(encodedSize - 200, 'x')}});
+        const std::size_t missing = encodedSize - message.encode().size();
+        // Inserted before the closing quote and brace, which keeps the payload valid JSON.
+        message.payloadUtf8.insert(message.payloadUtf8.size() - 2, missing, 'x');
+        return message;
     }
 
     // Members are destroyed in reverse order: the subscription goes before the vector its callback
@@ -219,6 +230,29 @@
     EXPECT_EQ(published[0].payloadUtf8, R"({"n":2})");
 }
 
+TEST_F(CastSocketClientTest, AcceptsAFrameOfExactlyTheMaximumLength) {
+    connect();
+    const CastMessage largest = mediaMessageOfSize(CastFrameAssembler::kMaxFrameLength);
+    ASSERT_EQ(largest.encode().size(), CastFrameAssembler::kMaxFrameLength);
+    // The small frame behind it shows that the stream is still aligned.
+    device.sendRaw(FakeCastDevice::frame(largest) + frame(R"({"n":2})"));
+    ASSERT_TRUE(runUntil([&] { return published.size() == 2; }));
+    // Not EXPECT_EQ, which would print both large payloads on a failure.
+    EXPECT_TRUE(published[0] == largest);
+    EXPECT_EQ(published[1].payloadUtf8, R"({"n":2})");
+    EXPECT_TRUE(client->isConnected());
+}
+
+TEST_F(CastSocketClientTest, ClosesTheConnectionOnAFrameOneByteTooLong) {
+    connect();
+    // Complete and well formed: only its length is wrong.
+    device.sendRaw(
+        FakeCastDevice::frame(mediaMessageOfSize(CastFrameAssembler::kMaxFrameLength + 1)));
+    ASSERT_TRUE(runUntil([&] { return !client->isConnected(); }));
+    runFor(30ms);
+    EXPECT_TRUE(published.empty());
+}
+
 TEST_F(CastSocketClientTest, ClosesTheConnectionOnAnImpossibleFrameLength) {
     connect();
     // The prefix announces 2147483647 bytes. The literal is split because the "a" of "and" is a
